A downloaded message can be lost or delivered twice on its way into In/. If it cannot be given a name there after QUIT was sent, the marker goes away all the same, and the next settling deletes the staged file although the server may no longer hold it. Such a message should be kept through later sessions and delivered once In/ accepts it, without being overwritten by a new download. Also, when a run is killed halfway through handing a message over, the next one should not deliver a second copy while the first is still in In/.

The staging folder exists so that a fax is neither lost nor doubled, and the marker carries most of that promise. While the marker is present, the server may already have deleted the messages, so the staged files are the only copies that can be relied on. Without the marker, the server is assumed to hold everything, and Drop unlinks whatever ends in ".TXT". Removing the marker is therefore a statement that every staged message is safe elsewhere.

Promote makes that statement without checking it. Its loop calls link for each message and unlinks the staged name only when link succeeds, which is right. When link fails, however, nothing records the failure. The loop moves on, In/ is synced, and the marker is unlinked unconditionally. The message that stayed behind now looks exactly like one that the server still holds.

Take one staged file, 1.TXT, with the marker present and an In/ folder that refuses new names, for example because its permissions changed. Today Exists reports that In/1.TXT is free, link fails with EACCES, 1.TXT stays in the staging folder and the marker disappears. The next Settle finds no marker and goes to Drop, which unlinks 1.TXT. If the server carried out QUIT, that fax is gone. This may even happen within the same run, because Close settles again and probably follows QuitConfirmed in the client.

There is a second weakness in the same loop, at the point between link and unlink. If the process is killed there, one file has two names, In/1.TXT and 1.TXT in the staging folder, and the marker is still present. The next Promote sees that In/1.TXT exists, picks 1-2.TXT as the target and links the same file again. The user gets the fax twice, although the digest list was meant to prevent doubles.

The simplest repair for the loss would be to leave the marker in place when a link fails. I do not think that is enough. FileFor builds names from the message number alone, so the first message of the next session is also downloaded to 1.TXT and would overwrite the one left over. The stale marker would also speak for the new session's files, although no QUIT has been sent for them.

So a message that cannot reach In/ needs a name of its own, outside the set that FileFor produces and Drop deletes. I rename it within the staging folder from 1.TXT to 1.KEPT, or to 1-2.KEPT if that name is taken, and so on. The ending alone records the state, so no further bookkeeping file is needed. Once the rename has succeeded, the marker can go, because it again speaks only for ".TXT" files.

Kept messages are retried at the start of every Settle, before the marker is looked at. That puts older messages ahead of newer ones when both want the same name in In/. A kept file goes through the same hand-over as a staged one, so 1.KEPT becomes In/1.TXT if that name is free. If it fails again, it simply stays where it is until the next settling.

In the first example, the new code fails on link in the same way, but then renames 1.TXT to 1.KEPT and removes the marker. Drop asks only for ".TXT" files and leaves it alone. A new download to 1.TXT does not touch it either. When In/ accepts names again, the next Settle links it as In/1.TXT and removes the kept name.

For the interrupted hand-over, I compare file identity rather than names. If the staged file has at least two links, I look through In/ for an entry with the same device and inode. When there is one, the delivery already happened and only the staged name has to go, so the second example ends with In/1.TXT alone. I do not rely on the link count by itself, because someone may have hard-linked the staging folder for a backup, and unlinking on that evidence would lose a message. If the first copy has already been deleted from In/, the count is back to one and the message is delivered again, as it is today.

I also let link itself decide whether a name is free, instead of asking Exists first. The call fails with EEXIST when the target exists, so the loop moves to the next suffix on that error and gives up on any other. This closes the small window in which another program creates the name between the check and the link. The suffixes still run from 2 to 9999. After that the message is kept rather than left behind.

Order on disk matters as well. If the removal of the marker became durable before the rename to ".KEPT", a power cut could leave a bare 1.TXT with no marker, which is the original loss again. So I sync the staging folder after the renames and before the marker is unlinked. The existing sync afterwards then covers the marker's own removal.

The rename can fail too, though that is much less likely, since it happens inside a folder that has just been used for downloads. In that case the marker stays, so the next settling tries the file again instead of dropping it. A download to the same number before that retry succeeds could still overwrite it. I accept this, because a folder that refuses a rename will probably refuse the new download as well.

The digest list needs no change. When QUIT's answer is unknown, the digests are written before any message is handed over, so a message that ends up kept is listed like the others. If the server hands out another copy, Downloaded recognises it and deletes it, while the kept file waits for its turn. On a file system without hard links, every message will end up kept rather than deleted. That is safe but not a delivery, and supporting such a system would be a separate step.

A test should stage 1.TXT, call MarkQuitSent, make In/ unwritable and settle, running as an ordinary user because root ignores permissions. It should then find the content still in the staging folder, write a different 1.TXT there as a new download, restore the permissions and settle again, and see the old content in In/1.TXT. A second test should hard-link a staged file into In/ with the marker present, call Open, and find exactly one file in In/ and none staged. A third should put an unrelated 1.TXT in In/ and check that the staged message still arrives as 1-2.TXT.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -20,11 +22,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The staged messages, in name order; the marker and the list are not ".TXT".
-std::vector<std::string> StagedFiles(const std::string& dir) {
+// A message of the current session, and any message in In/.
+constexpr char kMessage[] = ".TXT";
+// A message that could not reach In/ although the server may have deleted it:
+// kept in the staging folder, whatever the marker says, until it can.
+constexpr char kKept[] = ".KEPT";
+
+// The staging folder's files with this ending, in name order; the marker and
+// the list have neither ending.
+std::vector<std::string> StagedFiles(const std::string& dir, const std::string& ending) {
+    const std::size_t len = ending.size();
     std::vector<std::string> names;
     for (std::string& n : platform::ListFolder(dir).value_or({}))
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".TXT") == 0) names.push_back(std::move(n));
+        if (n.size() > len && n.compare(n.size() - len, len, ending) == 0)
+            names.push_back(std::move(n));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -50,6 +61,54 @@
     return std::to_string(size) + ":" + std::to_string(h);
 }
 
+// Whether `dir` has a name for this very file too, as after a hand-over cut
+// short between its link and its unlink.
+bool LinkedIn(const std::string& dir, const struct stat& file) {
+    if (file.st_nlink < 2) return false;
+    for (const std::string& n : platform::ListFolder(dir).value_or({})) {
+        struct stat st {};
+        if (::lstat((dir + n).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Moves a message into In/ under the first free name, replacing no file
+// there. False when it got none; it is then still in `dir`.
+bool HandOver(const std::string& dir, const std::string& name, const std::string& inDir) {
+    const std::string path = dir + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!LinkedIn(inDir, st)) {
+        const std::string stem = inDir + name.substr(0, name.rfind('.'));
+        std::string target = stem + kMessage;
+        for (int k = 2; ::link(path.c_str(), target.c_str()) != 0; ++k) {
+            if (errno != EEXIST || k == 10000) return false;
+            target = stem + "-" + std::to_string(k) + kMessage;
+        }
+    }
+    ::unlink(path.c_str());
+    return true;
+}
+
+// Renames a message so that no download overwrites it and Drop spares it.
+bool SetAside(const std::string& dir, const std::string& name) {
+    const std::string stem = dir + name.substr(0, name.rfind('.'));
+    std::string kept = stem + kKept;
+    for (int k = 2; Exists(kept); ++k) kept = stem + "-" + std::to_string(k) + kKept;
+    return std::rename((dir + name).c_str(), kept.c_str()) == 0;
+}
+
+// Tries again to deliver what was set aside; what fails stays for next time.
+void HandOverKept(const std::string& dir, const std::string& inDir) {
+    const auto names = StagedFiles(dir, kKept);
+    if (names.empty()) return;
+    for (const auto& name : names) (void)HandOver(dir, name, inDir);
+    (void)platform::FsyncFolder(inDir);
+    (void)platform::FsyncFolder(dir);
+}
+
 }  // namespace
 
 PopStaging::PopStaging(std::string inDir) : inDir_(std::move(inDir)), dir_(inDir_ + ".pop/") {}
@@ -60,7 +119,7 @@
 }
 
 std::string PopStaging::FileFor(int number) const {
-    return dir_ + std::to_string(number) + ".TXT";
+    return dir_ + std::to_string(number) + kMessage;
 }
 
 void PopStaging::Downloaded(const std::string& path) const {
@@ -82,8 +141,10 @@
 }
 
 // Staged files reach In/ once QUIT was sent (whatever its answer: the server
-// may have deleted them); otherwise the server still holds them.
+// may have deleted them); otherwise the server still holds them. Messages
+// set aside by an earlier settling come first.
 void PopStaging::Settle() const {
+    HandOverKept(dir_, inDir_);
     if (Exists(Marker()))
         Promote(/*certain=*/false);
     else
@@ -93,10 +154,11 @@
 // Moves the staged messages into In/ without replacing a file there. When it
 // is not known whether the server carried out QUIT, each message is listed
 // first: should the server still hold it, the next session knows the copy it
-// downloads again and does not deliver it twice.
+// downloads again and does not deliver it twice. A message that cannot reach
+// In/ is set aside for a later settling.
 void PopStaging::Promote(bool certain) const {
     const std::string uncertain = UncertainList();
-    const auto names = StagedFiles(dir_);
+    const auto names = StagedFiles(dir_, kMessage);
     if (!certain && !names.empty()) {
         std::ofstream list(uncertain, std::ios::app);
         for (const auto& name : names) list << FileDigest(dir_ + name) << "\n";
@@ -108,20 +170,21 @@
             ::close(fd);
         }
     }
-    for (const auto& name : names) {
-        const std::string stem = name.substr(0, name.size() - 4);
-        std::string target = inDir_ + name;
-        for (int k = 2; Exists(target) && k < 10000; ++k)
-            target = inDir_ + stem + "-" + std::to_string(k) + ".TXT";
-        if (::link((dir_ + name).c_str(), target.c_str()) == 0) ::unlink((dir_ + name).c_str());
-    }
+    bool settled = true;
+    for (const auto& name : names)
+        if (!HandOver(dir_, name, inDir_) && !SetAside(dir_, name)) settled = false;
     (void)platform::FsyncFolder(inDir_);
-    ::unlink(Marker().c_str());
+    // The new names must be on the disk before the marker goes: without it,
+    // a message still called ".TXT" is dropped.
+    (void)platform::FsyncFolder(dir_);
+    if (settled) ::unlink(Marker().c_str());
     (void)platform::FsyncFolder(dir_);
 }
 
+// Deletes this session's downloads, which the server still holds; messages
+// set aside stay, since it may not hold those.
 void PopStaging::Drop() const {
-    for (const auto& name : StagedFiles(dir_)) ::unlink((dir_ + name).c_str());
+    for (const auto& name : StagedFiles(dir_, kMessage)) ::unlink((dir_ + name).c_str());
 }
 
 bool PopStaging::ListedAsUncertain(const std::string& digest) const {
